Several cache tests check a hit by a value that the record already holds from an earlier read. They would still pass if the lookup put nothing into the record. This affects the hits after a lost connection, after a change on the server and after a commit, and repeated lookups by text key. The test that every row is a hit after PreFetch checks the value of just one key. These tests should fail when a hit does not fill the record, because filling it is what callers rely on. No existing check should be dropped or loosened.

The weakness is in what the assertions can tell apart. A hit has two duties: it sends nothing to the server, and it fills the record from the store. In these tests the second duty is checked against a value that an earlier read of the same key has already left in the record. A Get that found the key and returned without copying anything would satisfy them just as well as a correct one.

HitIsServedWhileTheConnectionIsGone shows it plainly. The first Look(1) puts "one" into name, the connection is killed, and the second Look(1) is followed by a comparison of name with "one". If the second lookup does nothing, name is still "one" and the test passes. With name set to "scribble" before the kill, a lookup that does nothing leaves "scribble" and the comparison fails, while a real hit restores "one".

HitGivesWhatWasReadThen has the same hole on one side. If the cache read the row again it would get "changed", and the test would notice. If the cache did nothing, the old "one" would remain and the test would accept it. With "scribble" in the record, the three outcomes give three different values: "changed" for a new read, "scribble" for no fill, and "one" for the stored row. Only the last one passes. HitLocksNoRow is weaker still, because after the commit it looks only at whether the other connection's change is accepted. A lookup that does nothing takes no lock either, so I overwrite name there too and check that it is "one" before the change is tried.

EveryRowIsAHitAfterPreFetch loops over -5, 1, 2 and 3 and checks only that no statement was sent. Afterwards it looks up 2 and compares that one name. A wrong or missing value for -5, 1 or 3 goes unnoticed. I replace the loop with four lookups, each followed by its own check: "minus five", "one", "two", and NULL for key 3. Neighbouring keys have different values, so each lookup has to change name to pass. The first one has no predecessor, and I would rather not depend on what PreFetch leaves in the record, so name starts as "scribble". The check of "two" moves inside the counted action, where it also belongs to the hits that must send nothing.

For Words the place to act is the helper Amount. It sets word, calls Get(-1) and returns amount as an int. If it is called twice for the same key, the second call returns the first call's amount even when Get(-1) does nothing. For a key whose amount is 5, both calls return 5 either way. With amount set to NULL before the get, a lookup that does not fill the record returns -2147483648, because ASInt keeps NULL as 0x80000000. A correct hit still returns 5.

I could instead look up another key between the two lookups in each text-key test. That would store a second record, and tests that count the stored records would probably need other numbers. Clearing the field in Amount covers the callers in one place and leaves their expectations as they are. In the CacheReading tests and in HitLocksNoRow I assign name directly, since Look is a shared helper declared in a header and should stay as it is.

Overwriting the field must not disturb anything else. Neither name nor amount is the key, so the lookup still asks for the same record. The assignments touch only the caller's record and send no statement, so the expected statement counts hold. In HitLocksNoRow the cache is a LockingItems, but nothing calls Put there, so "scribble" should not reach the server or affect the row lock. That a stored record is separate from the caller's fields is something I take from the way the caches are used, and these tests now depend on it.

No new test is needed, since the scenarios are right and only their evidence is thin. What they should pin down is that a hit fills the record in each situation: without a connection, after the row has changed on the server, after a commit, for each row that PreFetch has read, and for a text key. The existing checks of statements, connections and locks stay beside the new ones.

@@ -78,6 +78,8 @@
 
 TEST_F(CacheReading, HitIsServedWhileTheConnectionIsGone) {
   TheItems().Look(1);
+  // Overwritten so that "one" below can only come from the hit, not from the read above.
+  TheItems().name = "scribble";
   // The hit needs no connection. ConnectionsBecome(0) shows that it did not open a new one either.
   Kill(ConnectionId(TheSession()));
   TheItems().Look(1);
@@ -87,6 +89,9 @@
 
 TEST_F(CacheReading, HitGivesWhatWasReadThen) {
   TheItems().Look(1);
+  // Three outcomes can be told apart: "changed" would be a new read, "scribble" a hit that fills
+  // nothing, and "one" is the stored row.
+  TheItems().name = "scribble";
   // The store is not refreshed by changes made on the server, so the hit still gives "one".
   Run("UPDATE item SET name='changed' WHERE id=1");
   TheItems().Look(1);
@@ -232,15 +237,22 @@
 
 TEST_F(CacheReading, EveryRowIsAHitAfterPreFetch) {
   TheItems().PreFetch();
+  // The first hit has to replace this, whatever PreFetch leaves in the record.
+  TheItems().name = "scribble";
   EXPECT_EQ(StatementsOf(TheSession(),
                          [&] {
                            // After PreFetch every key of the table is a hit, including the
-                           // negative one.
-                           for (int const key : {-5, 1, 2, 3}) TheItems().Look(key);
+                           // negative one, and each hit fills the record with its own row.
+                           TheItems().Look(-5);
+                           EXPECT_EQ(TheItems().name, "minus five");
+                           TheItems().Look(1);
+                           EXPECT_EQ(TheItems().name, "one");
+                           TheItems().Look(2);
+                           EXPECT_EQ(TheItems().name, "two");
+                           TheItems().Look(3);
+                           EXPECT_EQ(TheItems().name.IsNull(), 1);
                          }),
             kNothing);
-  TheItems().Look(2);
-  EXPECT_EQ(TheItems().name, "two");
 }
 
 TEST_F(CacheReading, SmallestKeyIsFirstAfterPreFetch) {
@@ -517,8 +529,11 @@
   LockingItems items(session);
   items.Look(1);
   session.Commit();
-  // After Commit the hit sends no statement, so it takes no new lock.
-  items.Look(1);
+  // After Commit the hit sends no statement, so it takes no new lock. The name shows that the
+  // record was filled all the same.
+  items.name = "scribble";
+  items.Look(1);
+  EXPECT_EQ(items.name, "one");
   EXPECT_EQ(RefusalOfAChange(), kAccepted);
 }
 
@@ -648,9 +663,11 @@
   Words(Words const&) = delete;
   Words& operator=(Words const&) = delete;
 
-  // Sets the text key and gets by it with -1, then returns the amount.
+  // Sets the text key and gets by it with -1, then returns the amount. The amount is nulled before
+  // the get, so that a lookup that fills nothing cannot return the amount of the one before.
   int Amount(char const* text) {
     word = text;
+    amount.SetNull();
     Get(-1);
     return static_cast<int>(amount);
   }
